The 16-bit backward fft1 has a vector form of its lane arithmetic only for x86 with SSE2. A 64-bit ARM build gets the scalar form, which handles the eight 16-bit values of a lane group one at a time, although those processors have saturating 16-bit vector instructions of their own. Little-endian AArch64 builds with NEON should run these kernels with vector instructions as well, and their results must match the other forms bit for bit in the default rounding mode. The x86 build and the scalar fallback for other targets should stay as they are.

The lane arithmetic is chosen by the preprocessor, and there are two outcomes. If the target is x86 and `__SSE2__` is defined, `Lanes` wraps an `__m128i`. Everything else falls to the `#else` branch, where `Lanes` is an array `int16_t v[8]` and `saturated` clamps each value with `std::clamp(v, -32768, 32767)`. An AArch64 build therefore lands in the scalar branch, although NEON has direct counterparts for saturating 16-bit addition and for pairwise multiply-add.

This matters because these kernels are the 16-bit path of the backward transform, which runs again and again while a receiver is active. `wideband/back_transform.cpp` calls the input stage, the transform and the overlap-add for one and two channels. A compiler may vectorise parts of the scalar loops by itself, but clamping through a 32-bit intermediate value and working on interleaved complex pairs are patterns it probably does not turn into good code reliably.

The natural place for the new form is a third branch that defines the same small set of operations on `Lanes`. The stages are probably written only in terms of those operations, so they need no ARM code of their own. The alternative is to write the radix-4 loops again with structured loads, which could save some shuffles. That would duplicate the control flow and make it harder to keep the forms equal, so I prefer the branch at the level of the operations.

The x86 condition currently stands twice, once around the include of `emmintrin.h` and once around the definition of `Lanes`. A second pair of long conditions for ARM would invite a mismatch between the included header and the selected code. I let the include block decide once and define `BACK_FFT_SSE2_LANES` or `BACK_FFT_NEON_LANES`, and the branches test those names. With three branches the closing `#endif` is far from its opening line, so it gets a comment naming the condition it closes.

The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. I leave 32-bit ARM out on purpose, because `vpaddq_s32`, `vmull_high_s16`, `vcvtnq_s32_f32` and the `vtrn1q`, `vuzp1q` and `vzip1q` families belong to the 64-bit instruction set. I leave big-endian AArch64 out because several operations reinterpret pairs of 16-bit lanes as 32-bit lanes and rely on the lower lane being the low half. Both targets keep the scalar form, which is correct for them, only slower.

Saturating addition is the simplest case to compare. For lanes holding 30000 and 10000 the sum is 40000, which the present `saturated` clamps to 32767, and `vqaddq_s16` gives 32767 as well. Subtraction uses `vqsubq_s16` in the same way. For the attenuation, `vshlq_s16` with a negative count is an arithmetic right shift without rounding, so -3 shifted by 1 gives -2. The rounding variant `vrshlq_s16` would give -1, so it must not be used here.

The multiplication by j turns (r, i) into (-i, r). `vrev32q_s16` swaps each pair and `vqnegq_s16` negates with saturation, so an imaginary value of -32768 becomes 32767 instead of wrapping back to -32768. A mask of 0xffff in each 32-bit lane then takes the negated value for the real lane and the plain swapped value for the imaginary lane. This is one of the places that depend on little-endian lane order.

For the twiddle I build a helper that multiplies all eight lanes to 32 bits and adds neighbouring products with `vpaddq_s32`, which wraps just as the x86 multiply-add does. Take the point (1000, 2000) and the entry (0, 32767, -32767, 0). The real sum is 65534000, and shifted right by 15 it gives 1999. The imaginary sum is -32767000, and it gives -1000. `vqshrn_n_s32` truncates toward minus infinity and saturates, whereas the rounding variant would turn the 1999 into 2000.

The windowing needs the most care. Its formula works on the two halves of the 32-bit product and treats the low half as a signed value. With the value 3 and the window entry 16384 the product is 49152, so the high half is 0 and the low half read as `int16_t` is -16384. Shifted right by 14 that is -1, and the result is -1, although the mathematical quotient is 3. A single narrowing shift of the product by 14 would be shorter on NEON and would give 3. That would make the ARM output differ from the formula, so I keep the halves and the signed shift.

Converting the input bins to 16 bits needs rounding to nearest with ties to even, clamping, and 0 for a NaN. `vcvtnq_s32_f32` does the rounding, saturates at the 32-bit range and turns a NaN into 0, and `vqmovn_s32` then saturates to 16 bits. So 2.5 gives 2, 3.5 gives 4 and 40000.0 gives 32767. Clamping after the rounding is equivalent here, since a value such as 32767.5 rounds to 32768 and is then cut to 32767.

This conversion always rounds ties to even, whatever rounding mode the thread has set. The other two forms probably follow the current floating-point mode, so they would differ only if something in the program changed it. I know of no reason for the receive chain to do that, but it still has to be checked. It is also why the equality is promised for the default mode.

The power entries use the same multiply-add helper on the lanes with themselves. For one channel the weak sums of the two points are in 32-bit lanes 0 and 2, which `vuzp1q_s32` brings together. For two channels each sum is halved as an unsigned number before the addition. A weak pair of (-32768, -32768) gives 2^31, which is negative as a signed value but correct once reinterpreted as unsigned. Halved it is 2^30, and two such channels add up to 2^31 without overflow.

On x86 nothing changes in what is compiled, because the condition is the same text and only moves into a named macro. Targets that match neither condition still get the array form. The five entry points keep their names and signatures, so the calling code is unaffected. The comment in `wideband/back_fft_mmx_kernels.h` says that everything outside x86 uses the scalar form, which is no longer accurate for AArch64. It should be brought up to date separately, since the declarations themselves need no change.

`tests/wideband/back_fft_mmx_kernels_test.cpp` calls all five entry points, so an AArch64 run of it exercises the NEON form without new calls. The values worth pinning down are the ones where a similar but wrong instruction would show. These are an imaginary part of -32768 going through the multiplication by j, negative odd values under an attenuation shift, the window product 3 times 16384, ties such as 2.5, a NaN bin, and full-scale weak pairs in the power. Each of them should be tried with one and with two channels, because the two cases arrange points in the lanes differently.

@@ -6,9 +6,15 @@
 #include <cstdint>
 #include <cstring>
 
-// SSE2 comes with every x86-64 processor; a 32-bit build has it with -msse2.
+// The form of the lanes below. SSE2 comes with every x86-64 processor; a
+// 32-bit build has it with -msse2. NEON is used on little-endian AArch64,
+// whose instructions the lanes need; other targets get the scalar form.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
+#define BACK_FFT_SSE2_LANES 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BACK_FFT_NEON_LANES 1
+#include <arm_neon.h>
 #endif
 
 #include "frame/ui_params.h"
@@ -21,8 +27,9 @@
 namespace {
 
 // Eight 16-bit values: two points of one RF channel (weak and strong value
-// of each) or one point of two channels, four complex values in all.
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
+// of each) or one point of two channels, four complex values in all. Every
+// form gives the same bits.
+#if defined(BACK_FFT_SSE2_LANES)
 
 struct Lanes {
   __m128i x;
@@ -98,6 +105,88 @@
   }
 }
 
+#elif defined(BACK_FFT_NEON_LANES)
+
+struct Lanes {
+  int16x8_t x;
+};
+
+Lanes load(const int16_t* p) { return {vld1q_s16(p)}; }
+void store(int16_t* p, Lanes a) { vst1q_s16(p, a.x); }
+Lanes load_halves(const void* lo, const void* hi) {
+  return {vcombine_s16(vld1_s16(static_cast<const int16_t*>(lo)), vld1_s16(static_cast<const int16_t*>(hi)))};
+}
+Lanes low_halves(Lanes a, Lanes b) { return {vcombine_s16(vget_low_s16(a.x), vget_low_s16(b.x))}; }
+Lanes high_halves(Lanes a, Lanes b) { return {vcombine_s16(vget_high_s16(a.x), vget_high_s16(b.x))}; }
+Lanes add(Lanes a, Lanes b) { return {vqaddq_s16(a.x, b.x)}; }
+Lanes sub(Lanes a, Lanes b) { return {vqsubq_s16(a.x, b.x)}; }
+// A shift by a negative count goes right, arithmetically and unrounded.
+Lanes shift_down(Lanes a, int32_t bits) { return {vshlq_s16(a.x, vdupq_n_s16(static_cast<int16_t>(-bits)))}; }
+
+// j x = (-i, r): the swapped pair with the real lane negated, saturating.
+Lanes times_j(Lanes a) {
+  const int16x8_t swapped = vrev32q_s16(a.x);
+  const uint16x8_t real_lanes = vreinterpretq_u16_u32(vdupq_n_u32(0xffff));
+  return {vbslq_s16(real_lanes, vqnegq_s16(swapped), swapped)};
+}
+
+// The 32-bit products of the lanes, summed in neighbouring pairs, wrapping.
+int32x4_t product_sums(int16x8_t a, int16x8_t b) {
+  return vpaddq_s32(vmull_s16(vget_low_s16(a), vget_low_s16(b)), vmull_high_s16(a, b));
+}
+
+// x (c - j s) with the entry (c, s, -s, c) `e0` for the lower two complex
+// values and `e1` for the upper two; the sums are shifted by 15 without
+// rounding and saturated.
+Lanes twiddle(Lanes a, const SinCos16* e0, const SinCos16* e1) {
+  const int32x4_t t = vreinterpretq_s32_s16(load_halves(e0, e1).x);
+  const int32x4_t re = product_sums(a.x, vreinterpretq_s16_s32(vtrn1q_s32(t, t)));
+  const int32x4_t im = product_sums(a.x, vreinterpretq_s16_s32(vtrn2q_s32(t, t)));
+  const int16x4_t r = vqshrn_n_s32(re, 15), i = vqshrn_n_s32(im, 15);
+  return {vcombine_s16(vzip1_s16(r, i), vzip2_s16(r, i))};
+}
+
+// v w / 2^14 from the halves of the 32-bit product, the low one taken as
+// signed: sat(sat(2 sat(2 h)) + (l >> 14)). A plain shift of the product
+// would give other values.
+Lanes windowed(Lanes a, Lanes w) {
+  const int16x8_t lower = vreinterpretq_s16_s32(vmull_s16(vget_low_s16(a.x), vget_low_s16(w.x)));
+  const int16x8_t upper = vreinterpretq_s16_s32(vmull_high_s16(a.x, w.x));
+  const int16x8_t h = vuzp2q_s16(lower, upper);
+  const int16x8_t l = vshrq_n_s16(vuzp1q_s16(lower, upper), 14);
+  const int16x8_t h2 = vqaddq_s16(h, h);
+  return {vqaddq_s16(vqaddq_s16(h2, h2), l)};
+}
+
+// Rounded to the nearest integer (ties to even) and saturated to 16 bits; a
+// NaN gives 0.
+int16x4_t rounded(float32x4_t x) { return vqmovn_s32(vcvtnq_s32_f32(x)); }
+
+// Four floats times the weak and the strong factors: weak values in lanes
+// 0 .. 3, strong values in lanes 4 .. 7.
+Lanes parts_of(const float* x, const float* weak, const float* strong) {
+  const float32x4_t v = vld1q_f32(x);
+  return {vcombine_s16(rounded(vmulq_f32(v, vld1q_f32(weak))), rounded(vmulq_f32(v, vld1q_f32(strong))))};
+}
+// Pairs of values (w0 w1 s0 s1) -> (w0 s0 w1 s1).
+Lanes pairs_interleaved(Lanes a) {
+  const int32x4_t pairs = vreinterpretq_s32_s16(a.x);
+  return {vreinterpretq_s16_s32(vzip1q_s32(pairs, vextq_s32(pairs, pairs, 2)))};
+}
+
+// The weak power of the samples in the lanes into `dst`: two samples of one
+// channel, or one sample of two.
+template <int Rf>
+void store_powers(Lanes a, uint32_t* dst) {
+  const uint32x4_t m = vreinterpretq_u32_s32(product_sums(a.x, a.x));
+  if constexpr (Rf == 1) {
+    vst1_u32(dst, vget_low_u32(vuzp1q_u32(m, m)));
+  } else {
+    const uint32x4_t halves = vshrq_n_u32(m, 1);
+    dst[0] = vgetq_lane_u32(halves, 0) + vgetq_lane_u32(halves, 1);
+  }
+}
+
 #else
 
 struct Lanes {
@@ -190,7 +279,7 @@
   }
 }
 
-#endif
+#endif  // BACK_FFT_SSE2_LANES
 
 // Points per Lanes and 16-bit values per point.
 template <int Rf>
